Every benchmark report contains every recorded step, so a program with many short steps gets a long table in which the expensive ones are hard to find. The mask hides fields but cannot hide steps. I want to set the environment variable QBENCHMARK_MIN_PERCENT to a number above 0 and up to 100, and have both the text and the JSON report leave out steps below that percent of the grand total. A running step must stay, and so must the parents of any step that stays. The text report should say how many steps are hidden. Without a valid setting, reports stay as they are.

benchmarkReport takes the tree from mergeThreads, calls sortChildren on it and hands the whole of it to writeJson or writeText. Between the merge and the rendering, nothing decides whether a step is worth reporting. The mask only answers, through shown, whether a field is printed, so a step that takes a tiny part of the time gets a row as complete as the step that dominates the run. In a program with many keys, the useful rows share the table with a long tail of small ones.

The largest-first order helps only within one level. A small child of the first step still comes before the second top-level step, because the rows are walked depth-first. Reading only the top of the table is therefore no substitute for leaving small steps out.

The option needs a way in that leaves the declared interface alone. A spare mask bit looks tempting, but a set bit means that a field is hidden, and a caller may well build a mask by complementing the fields it wants to see. Such a mask would switch the new behaviour on by accident. A third format value is no better, because the public header promises that any format other than text or JSON renders nothing. An environment variable avoids both problems, and it also lets someone shorten the report of a built program without touching its call sites.

The filter belongs in benchmarkReport, on the merged tree. Filtering per thread would be wrong, because a step that is small on each of eight threads can be large once its totals are summed. Filtering inside the two writers would mean writing the rule twice, and the tests call writeJson and writeText directly with trees of their own. Those calls should keep printing exactly what they are given, whatever the environment holds. Removing nodes once, before either writer runs, gives both forms the same set of steps.

The removal also has to come before sortChildren. That call fills order from the keys of children, and the row walk looks up each key of order with at, which throws when the key is missing. If I erased children after sorting, order would still name them. Erasing first means that order lists only what remains, and the sort has less to do.

The rule itself is a comparison of 100 times the child's total divided by the grand total against the minimum, with a strict less-than. A step exactly at the minimum therefore stays. I compare the unrounded share rather than the printed one, so the decision does not depend on how many decimals the report shows.

Two kinds of step must survive even when they are below the minimum. The first is a step with a run in progress: its total covers completed runs only, so a step that has been running for a minute may have a total of 0, and it is often the one the reader is looking for. The second is the parent of a step that stays, since dropping it would take the child away with it. I handle the second case by visiting the children first and dropping a node only when it has no children left. This matters in practice because a parent still in its first run can have a smaller total than a completed child.

There is one narrow limit to the first rule. The merged node only tells me about a run in progress through its running time, so a run that begins in the same microsecond as the report shows 0 there and looks idle. If its total is also below the minimum and no child of it stays, it is left out of that one report. Recording a separate flag would need a new member in the header for a case that lasts a single clock tick, so I accept this.

The values of the remaining steps must not shift. The filter does not modify root.total, so percentages are still measured against all recorded time, hidden steps included. It leaves childrenTotal alone for the same reason. The missed field is computed only when childrenTotal is not 0, so zeroing childrenTotal for a parent whose children were all hidden would make the parent claim that it misses nothing. The comment there says that a node without children misses nothing, which is no longer accurate once children can be hidden, so it has to speak of recorded children instead.

Take three idle top-level steps with totals of 9500, 300 and 200 microseconds, so that the grand total is 10000. At present, the report has three rows whatever the environment contains. With QBENCHMARK_MIN_PERCENT set to 2.5, the shares are 95, 3 and 2 percent, so the third step goes and the other two stay. The text report then ends with "Hidden: 1 step below 2.5 % of the total" after the closing rule. The JSON report holds two objects and no such line, because an extra element in the array would look like a step to whatever parses it.

As a second example, take a grand total of 10000 microseconds and a minimum of 5. A top-level step has a total of 0 and has been running for 4000 microseconds, and it has two idle children with totals of 600 and 100. The child with 100 is at 1 percent and is dropped, while the child with 600 is at 6 percent and stays. The parent is at 0 percent but stays, both because it is running and because it still has a child. The present code prints all three.

Reading the setting needs some care. I parse it with a stream in the classic locale, so that 2.5 means the same under any global locale, as the file already does when it formats milliseconds. An unset variable, text that is not a number, a number followed by something else such as "5%", and values outside the range all count as no minimum. Recording a pending error for a bad value would be worse than ignoring it, because a pending error replaces the timings in a later report. The setting is read at each report, so a change within the process takes effect at the next one.

When the grand total is 0, no share can be computed, so I skip the filter and keep every step. This happens, for example, when all top-level steps are still in their first run. A report that consumes a pending error takes the other branch and is not affected at all. If every step falls below the minimum, root keeps no children: the JSON form becomes an empty array, while the text form prints no rows and the hidden count explains why.

Tests should pin down the boundary, where a step exactly at the minimum stays and one just under it goes, and the survival of a small running step and of a small parent with a large child. They should check that the missed value of a parent is the same with and without its hidden children. They should also check that the hidden count appears in the text form only, and that invalid settings such as "abc", "5%", "-1" and "101" give the full report. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the reports of later tests.

@@ -5,6 +5,10 @@
  * JSON array. A pending error takes precedence: it is swapped out of the shared state and rendered
  * alone, and clearFinished drops the idle nodes and detaches contexts left empty. Locks are taken
  * in the order State lays down: the registry mutex first, then each context's mutex.
+ *
+ * The environment variable QBENCHMARK_MIN_PERCENT, a number above 0 and up to 100, leaves steps
+ * below that percent of the grand total out of both forms. It is read at each report and works on
+ * the merged tree, so a step is judged by its total over all threads.
  */
 #include "benchmark/qbenchmark_report.h"
 
@@ -72,8 +76,9 @@
         case ReportPercent:
             return formatShare(grandTotal != 0.0 ? node.total / grandTotal : 0.0);
         case ReportMissed: {
-            // A node without children misses nothing; a parent whose children
-            // outgrew it (its own run still in progress) misses nothing either.
+            // A node that recorded no children misses nothing; a parent whose children
+            // outgrew it (its own run still in progress) misses nothing either. Children
+            // hidden by QBENCHMARK_MIN_PERCENT still count, as childrenTotal keeps them.
             double missed = 0.0;
             if (grandTotal != 0.0 && node.childrenTotal != 0.0) {
                 // Example: total 10 ms, children 7 ms, grand total 20 ms gives 3/20 = 0.15, which
@@ -89,6 +94,23 @@
 
 // A set bit hides its field, so a mask of 0 shows every field.
 bool shown(int32_t mask, int32_t flag) { return (mask & flag) == 0; }
+
+// The percent of the grand total that a step needs to be reported, taken from the environment
+// variable QBENCHMARK_MIN_PERCENT. Returns 0, which hides nothing, when the variable is unset or
+// is not a plain number above 0 and up to 100.
+double readMinPercent() {
+    const char* const setting = std::getenv("QBENCHMARK_MIN_PERCENT");
+    if (!setting) return 0.0;
+    std::istringstream in(setting);
+    // The classic locale reads a point as the decimal mark whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    std::string rest;
+    // Text after the number, such as the sign in "5%", makes the setting invalid.
+    if (!(in >> percent) || (in >> rest)) return 0.0;
+    // A NaN fails both comparisons and so counts as invalid too.
+    return percent > 0.0 && percent <= 100.0 ? percent : 0.0;
+}
 
 // Erases each idle node together with its whole subtree. A running node stays and only its
 // children are pruned, so an open key keeps its path for the stop that will close it.
@@ -101,6 +123,37 @@
             ++it;
         }
     }
+}
+
+// Erases the descendants whose total is below minPercent of the grand total and returns how many
+// were erased. A step with a run in progress stays, since its total does not cover that run yet.
+// Children are visited first, so a small parent stays while any of its children does. The totals
+// and childrenTotal of the remaining nodes are left alone, which keeps their percent and missed
+// values the same as in the full report. The grand total must not be 0.
+size_t dropSmallSteps(ReportNode& node, double grandTotal, double minPercent) {
+    size_t dropped = 0;
+    for (auto it = node.children.begin(); it != node.children.end();) {
+        ReportNode& child = *it->second;
+        dropped += dropSmallSteps(child, grandTotal, minPercent);
+        const bool belowMinimum = 100.0 * child.total / grandTotal < minPercent;
+        if (belowMinimum && child.running == 0.0 && child.children.empty()) {
+            it = node.children.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The line that ends a text report with hidden steps, so that a shortened table is not mistaken
+// for a complete one.
+std::string hiddenNote(size_t hidden, double minPercent) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Hidden: " << hidden << (hidden == 1 ? " step" : " steps") << " below " << minPercent
+        << " % of the total\n";
+    return out.str();
 }
 
 // Walks depth-first in the order sortChildren filled. Each row is the indented key followed by
@@ -327,7 +380,8 @@
 
 // The error is swapped out under its mutex, so exactly one report consumes it. An unknown format
 // without an error renders nothing. With an error, the finished timings are cleared whatever the
-// format.
+// format. Steps below QBENCHMARK_MIN_PERCENT are left out of both forms; only the text form says
+// how many, because an extra element in the JSON array would read as a step.
 std::string benchmarkReport(int32_t mask, int32_t format, std::ostream* out) {
     std::string error;
     {
@@ -342,12 +396,21 @@
         clearFinished();
     } else if (format == ReportText || format == ReportJson) {
         ReportNode root = mergeThreads();
+        // Small steps go before the sort, so that order lists only the steps that remain.
+        // root.total stays the grand total of all steps, hidden ones included. With a grand total
+        // of 0 no step has a share to compare, so every step stays.
+        const double minPercent = readMinPercent();
+        size_t hidden = 0;
+        if (minPercent > 0.0 && root.total > 0.0) {
+            hidden = dropSmallSteps(root, root.total, minPercent);
+        }
         root.sortChildren();
         std::ostringstream rendered;
         if (format == ReportJson) {
             writeJson(root, root.total, mask, rendered);
         } else {
             writeText(root, root.total, mask, rendered);
+            if (hidden != 0) writeString(rendered, hiddenNote(hidden, minPercent));
         }
         text = rendered.str();
     }
